The pocket outline tests compare against a reference integration that samples 200000 heights for every set of passes, however simple, and looks at every pass at each height. Seventy passes on one height therefore cost millions of square roots for a shape as plain as one stadium. The even sampling is also least accurate where the union's width jumps between two heights. Please make the reference much cheaper without making it less accurate, and keep it independent of the code under test. Pin its results against closed forms, including a shape whose width jumps, and cover that shape as a pocket too.

`integrate_union` is the reference of the pocket tests: it measures the union of the head's discs without using the outline code. Today it finds the lowest and highest height the union can reach, divides that range into `samples` equal steps, and visits all 200000 of them. At each height it walks every pass, and each pass within `r` costs a square root and an entry in `spans`.

That cost does not depend on how hard the shape is. A single pass at y = 2 with `r` = 0.5 gives a range of 1.5 to 2.5 and 200000 heights, although the result is a plain stadium. The set built by `passes_on_one_height` is worse: its seventy passes share y = 2, so they are all in reach at every height. That makes 14 million square roots, and within one height all seventy compute the same value.

The number of heights is that large because even spacing suits this integrand badly. The widening `sqrt(r * r - t * t)` has an unbounded slope where a pass enters or leaves reach, and the union's width can jump there when a long pass ends beside a short one. Even steps pay for those few places with a fine grid everywhere.

The jump is also where the present result is weakest. Take a long pass from x = 1 to 9 at y = 2 and a short one from 4.5 to 5.5 at y = 2.5. The range is 1.5 to 3, so `dy` is 7.5e-6. The width falls from 8 to 2 at y = 2.5, which lies a third of the way into one step. That step is sampled at 2.50000125, so its whole thickness gets the width 2. About 1.5e-5 mm² goes missing from an area of 8.5 + 3π/8, roughly 9.678. This is a relative error of about 1.5e-6, too much for a reference that should be good to one part in a million.

Simply lowering `samples` would make this worse, since the error at a jump grows with the step. The heights need to be placed better. The critical ones are known in advance: `p.y_mm - r` and `p.y_mm + r` for each pass, cut to the picture. Between two neighbouring ones, the same passes are in reach throughout and the width is continuous.

So I take those heights as band edges and divide each band into 2000 slices whose bounds follow a cosine. The slices are then thinnest at the two ends of a band, where the slope may be unbounded. Each slice is evaluated at its middle height and weighted by its own thickness, so the thicknesses of a band still add up to the band's height. For a disc this gives a relative error of about (π/2000)²/12, or 2e-7.

For the single pass, the edges are 1.5 and 2.5, so 2000 heights replace 200000. For the long and short pair the edges are 1.5, 2, 2.5 and 3, which gives 6000 heights. The jump at 2.5 now falls exactly on a band edge, and no slice mixes the two widths. The lost 1.5e-5 mm² is gone, and only the small error of the curved ends remains.

The other saving concerns passes that share a height. If two of them overlap or touch, widening both by the same amount and joining the results gives the same span as joining them first and widening once. I therefore join them before the integration starts. The seventy passes become one from 1 to 2.6, and the 14 million square roots become 2000.

The joining must not hide a real gap. Two passes on one height that do not touch stay separate, even if their end caps would meet near the middle of the band, so such a pair still produces two spans at heights where the caps fall short. The comparison is `<=`, so passes that only touch count as one.

Pass direction needs care as well. `PocketPass` promises that the left end is not beyond the right one, but the tests also feed a reversed pass. In the present loop a reversed pass yields a span whose ends are swapped, which is harmless only beside a correct twin. The joining step puts the ends in order first, because sorting by the left end would otherwise misplace such a pass.

Taking fewer heights could look like a weaker search for separated spans. For two passes, the gap between their widened spans is a convex function of the height, since each widening is concave, so within a band it is largest at one of the ends. The thinnest slices lie there. For the single 1 mm band, the outermost slice is about 6e-7 mm thick, against 5e-6 mm today, so the first height visited is closer to the critical place than before.

I considered integrating each cap with its antiderivative, which would need no sampling at all. That needs the crossings between neighbouring caps and with the picture's edges, which is probably the same reasoning the outline code has to do. A mistake could then be shared by both sides. Numerical sampling knows only the definition of the union, and that independence is worth the few thousand evaluations it keeps. The reach test on `t` also stays in the loop, so rounding at a band edge cannot put a negative number under the square root.

The edges of the picture need no extra band edges. Cutting the heights to the picture collapses everything below 0 or above `h` into one edge, and duplicates disappear. Where the left or right side of the picture cuts a cap, the width only changes slope. At the widest slice of a 1 mm band, about 8e-4 mm thick, the resulting error is of the order of the slice thickness squared.

A reference deserves its own check once its sampling is no longer brute force. The long and short pair has a closed form: a whole stadium up to y = 2.5 and the upper half of a shorter one above it, with the centroid at x = 5 by symmetry and a simple moment in y. I pin the area and both centroid coordinates, and also pin the seventy passes to the stadium of area 1.6 + π/4, which guards the joining. The pair also joins the pocket cases as a polyline, so the outline is measured on a shape with a wide jump in width. I expect the outline code to handle it, because the neighbouring case with a shorter pass above already has a smaller jump of the same kind.

@@ -85,7 +85,8 @@
 // --- Pockets of hand-placed passes --------------------------------------------------------
 
 // The union of the discs of radius r along the passes, cut to [0, w] x [0,
-// h], integrated height by height: at height y a pass less than r away
+// h], integrated over the slices of slice_bounds, each taken at its middle
+// height with its own thickness: at height y a pass less than r away
 // covers its span widened by sqrt(r^2 - (y - y_k)^2) on both sides. Fails the
 // test where a height meets the union in more than one span.
 struct Integral {
@@ -94,26 +95,65 @@
     double centre_y = 0;
 };
 
+// The passes by height, those that overlap or touch on one height joined into
+// one: widened by the same length they cover what the joined pass covers.
+std::vector<PocketPass> joined_passes(std::vector<PocketPass> passes)
+{
+    for (PocketPass& p : passes)
+        if (p.left_x_mm > p.right_x_mm)
+            std::swap(p.left_x_mm, p.right_x_mm);
+    std::sort(passes.begin(), passes.end(), [](const PocketPass& a, const PocketPass& b) {
+        return std::pair(a.y_mm, a.left_x_mm) < std::pair(b.y_mm, b.left_x_mm);
+    });
+    std::vector<PocketPass> joined;
+    for (const PocketPass& p : passes) {
+        if (!joined.empty() && joined.back().y_mm == p.y_mm && p.left_x_mm <= joined.back().right_x_mm)
+            joined.back().right_x_mm = std::fmax(joined.back().right_x_mm, p.right_x_mm);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+// The heights that bound the slices of the integration, ascending. A pass
+// comes within r or leaves it only at the edge of a band; there the union's
+// width may jump or have an unbounded slope, inside the band it is
+// continuous. So no slice crosses an edge, and the slices of a band are
+// thinnest at its two ends.
+std::vector<double> slice_bounds(const std::vector<PocketPass>& passes, double r, double h)
+{
+    std::vector<double> edges;
+    for (const PocketPass& p : passes)
+        for (const double y : { p.y_mm - r, p.y_mm + r })
+            edges.push_back(std::clamp(y, 0.0, h));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    constexpr int slices_per_band = 2000;
+    std::vector<double> bounds;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double middle = (edges[i] + edges[i + 1]) / 2;
+        const double half = (edges[i + 1] - edges[i]) / 2;
+        for (int k = 0; k < slices_per_band; ++k)
+            bounds.push_back(middle - half * std::cos(std::numbers::pi * k / slices_per_band));
+    }
+    if (!edges.empty())
+        bounds.push_back(edges.back());
+    return bounds;
+}
+
 Integral integrate_union(const std::vector<PocketPass>& passes, double r, double w, double h)
 {
     Integral sums;
     if (passes.empty())
         return sums;
-    double low = h;
-    double high = 0;
-    for (const PocketPass& p : passes) {
-        low = std::fmin(low, p.y_mm - r);
-        high = std::fmax(high, p.y_mm + r);
-    }
-    low = std::fmax(low, 0.0);
-    high = std::fmin(high, h);
-    constexpr int samples = 200000;
-    const double dy = (high - low) / samples;
+    const std::vector<PocketPass> joined = joined_passes(passes);
+    const std::vector<double> bounds = slice_bounds(joined, r, h);
     std::vector<std::pair<double, double>> spans;
-    for (int i = 0; i < samples; ++i) {
-        const double y = low + (i + 0.5) * dy;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double dy = bounds[i + 1] - bounds[i];
+        const double y = (bounds[i] + bounds[i + 1]) / 2;
         spans.clear();
-        for (const PocketPass& p : passes) {
+        for (const PocketPass& p : joined) {
             const double t = y - p.y_mm;
             if (std::fabs(t) >= r)
                 continue;
@@ -282,6 +322,7 @@
         PocketCase{ "one_pass_of_a_round_pip", { { 1, 3, 2 } }, 10, 6, true, Shape::circle },
         PocketCase{ "one_step", { { 2, 2, 2 } }, 10, 6, false, Shape::polyline },
         PocketCase{ "shorter_pass_above", { { 0.5, 3, 2 }, { 1, 2, 2.5 } }, 10, 6, false, Shape::polyline },
+        PocketCase{ "much_shorter_pass_above", { { 1, 9, 2 }, { 4.5, 5.5, 2.5 } }, 10, 6, false, Shape::polyline },
         PocketCase{ "longer_pass_above", { { 1, 2, 2 }, { 0.5, 3.25, 2.5 } }, 10, 6, false, Shape::polyline },
         PocketCase{ "repeated_and_reversed", { { 3, 1, 2 }, { 1, 3, 2 }, { 1, 3, 2 } }, 10, 6, false,
                     Shape::polyline },
@@ -301,6 +342,29 @@
                     Shape::none }),
     testing::case_name<PocketCase>);
 // clang-format on
+
+TEST(IntegrateUnionTest, MatchesTheClosedFormWhereTheWidthJumps)
+{
+    // The whole stadium of the long pass up to y = 2.5, where the width falls
+    // from 8 to 2 mm; above it the upper half of the short pass's stadium.
+    const Integral sums = integrate_union({ { 1, 9, 2 }, { 4.5, 5.5, 2.5 } }, radius, 10, 6);
+    constexpr double pi = std::numbers::pi;
+    const double area = (8 + pi / 4) + (0.5 + pi / 8);
+    const double moment = 2 * (8 + pi / 4) + 2.75 * 0.5 + (2.5 * pi / 8 + 1.0 / 12);
+    EXPECT_NEAR(sums.area, area, 1e-6 * area);
+    EXPECT_NEAR(sums.centre_x, 5, 1e-6);
+    EXPECT_NEAR(sums.centre_y, moment / area, 1e-6);
+}
+
+TEST(IntegrateUnionTest, PassesOnOneHeightAreOneStadium)
+{
+    // Together the seventy passes reach from 1 to 2.6 mm.
+    const Integral sums = integrate_union(passes_on_one_height(), radius, 10, 6);
+    const double area = 1.6 + std::numbers::pi / 4;
+    EXPECT_NEAR(sums.area, area, 1e-6 * area);
+    EXPECT_NEAR(sums.centre_x, 1.8, 1e-6);
+    EXPECT_NEAR(sums.centre_y, 2, 1e-6);
+}
 
 TEST(PocketOutlineTest, OnePassIsItsStadium)
 {
